On Wayland, the program uses every optional protocol it knows as soon as the compositor announces it. If a compositor supports one of them badly, a user has no way to avoid it. The fallbacks for sparser compositors also cannot be tried on a full one.

Let the environment variable KALOT_WAYLAND_WITHOUT list, separated by commas, optional globals to treat as never offered, with `all` standing for every optional one. Globals that windows need, as well as seats and outputs, must stay in use. A name that has no effect should be reported on stderr. Without the variable, nothing changes.

TConnection::Global receives each global the registry announces, turns its interface name into Kind and compares that with the interfaces the program knows. The first comparison is for wl_compositor, and a match is bound immediately. Nothing between the announcement and the comparison asks whether the global is wanted. What the compositor offers therefore decides alone which paths the program takes.

That is usually right, but it leaves two needs unmet. A compositor may announce a protocol and implement it badly, and then the user is better off with the fallback. A developer on a full compositor also has no easy way to reach those fallbacks, because they run only when a global is missing. Both needs come down to the same request, which is to act as if a named global had never been announced.

The program already copes with missing globals. The comment in Open says that only three are required and that the accessor of any other one gives null when it is missing. TWaylandWindow asks for Decorator only when Decorations gives null, and the Viewporter and FractionalScales accessors each give null unless both globals are present. I can rely on that handling and do not need a second kind of switch in the windows or seats.

The natural place for the decision is therefore the top of Global, just after Kind is known. If the global is left out, the function returns, and the connection is in the same state as if the announcement had not come. Clearing pointers after the globals have arrived would be worse. The seats may already have been given a manager by then, and a global announced later in the session would escape the setting. A check on arrival covers early and late announcements alike.

The setting is an environment variable because the connection already takes its choices from the environment, as Open does with WAYLAND_DISPLAY. A parameter to Open or a member holding the parsed list would need a change to the class declaration, and every user of the class would see it for the sake of a diagnostic option. Global is a static callback whose only state is the connection, so I let it read the variable when it needs it. Registry announcements are few, and LeftOut checks the small table of optional interfaces before it parses anything, so the cost is negligible.

Not every global may be left out. Without wl_compositor, wl_shm or xdg_wm_base, Open throws and says that the compositor offers no such global, which would be false if the setting had hidden it. Seats and outputs are different in kind, because without a seat the program gets no input at all. I keep these five in a table called FixedGlobals and let the setting affect only the six in OptionalGlobals. The exception text in Open therefore stays truthful.

The six optional interfaces are those for decorations, subsurfaces, the viewport, fractional scales, data devices and text input. Both tables point at the wl_interface objects and compare their name members, as the existing comparisons in Global do. That avoids a second spelling of each name, which could drift from the protocol headers. A short comment beside the entries says what a window or seat loses without them.

The word `all` stands for the six optional globals together. The barest compositor that the program accepts is the most useful one to imitate in a trial, and typing six long protocol names for it invites mistakes. The word goes through the same check as the names, so it leaves the required globals, the seats and the outputs in use. It can also appear beside other names without harm.

Take KALOT_WAYLAND_WITHOUT set to " zxdg_decoration_manager_v1 , wp_viewporter" on a compositor that offers both. Today the variable is not read, so both globals are used. With the new code, NamesLeftOut splits at the comma, strips the blanks and gives exactly those two names, so Global returns early for both. Decorations then gives null, and so do Viewporter and FractionalScales, even though the fractional scale manager itself is still bound. An announcement of wl_compositor fails the OptionalGlobals test and is bound as before.

A setting that silently does nothing is hard to diagnose, because protocol names are long and their version suffix is easily forgotten. For "zxdg_decoration_manager,wl_shm" neither name is optional as written, so both globals stay in use and Open prints one line for each. For the first name, ClosestName probably suggests zxdg_decoration_manager_v1. For the second, the line says that wl_shm cannot be left out. When nothing is close, the line gives the names that are accepted. I match names exactly, since protocol names have one spelling.

I prefer a line on stderr to an exception for such names. A misspelt diagnostic option is no reason to refuse to start, and an EInvalidOperation from Open means that the compositor cannot show windows. The report comes after the connection succeeds and before the registry is asked for. A run that finds no compositor therefore stays quiet, and the report still precedes any exception about a missing required global. An unset or empty variable gives an empty list, so nothing is printed and nothing is left out. Empty entries, as in "all,,", are skipped as well.

Subsurfaces need a closer look, because Decorator starts libdecor only if FSubsurfaces is set. If wl_subcompositor is left out, the flag stays false and Decorator gives null, which is the path for a compositor without subsurfaces. If decorations are left out as well, windows have no frame from either source, which is a legitimate case to try. The comment in Decorator names the missing global as one reason for null, so it should mention the setting too, as should the comment in Open about optional globals.

The setting has one limit that follows from how libdecor works. The comment in Decorator says that libdecor learns the globals itself, so the setting governs only what this connection uses. With decorations left out, windows go through libdecor, but libdecor may still make its own agreement with the compositor about who draws the frame. I accept that, because the purpose is to select our path and not to filter the protocol for every library on the display.

A test against a compositor that offers everything should first pin down that an unset variable leaves every accessor as it is today. It should then name each optional global in turn and check that the matching accessor gives null, or that Decorator does for wl_subcompositor. With `all`, Open should still succeed and the seats and outputs should still be listed. With wl_shm named, Shm should be non-null and one line should appear on stderr. Blanks around names and empty entries deserve a case as well, since the parsing has to get those right.

@@ -5,6 +5,8 @@
  * descriptor. Seats and outputs are owned here and follow the registry as globals come and go.
  * Windows are only listed, by pointer, so input can be routed by surface. Events that callbacks
  * post queue in FEvents until Take hands them out, oldest first.
+ * KALOT_WAYLAND_WITHOUT in the environment names optional globals to do without; they are treated
+ * as if the compositor did not offer them.
  */
 #include <kalot/vcl/platform/wayland/WaylandDisplay.h>
 
@@ -22,6 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <kalot/vcl/core/SysUtils.h>
 #include <kalot/vcl/platform/wayland/WaylandDecoration.h>
@@ -43,6 +48,92 @@
   // Used only in messages; wayland-0 is the name the client library uses when WAYLAND_DISPLAY is
   // unset.
   return Name && *Name ? Name : "wayland-0";
+}
+
+// The variable that names the globals to do without, separated by commas. For example,
+// KALOT_WAYLAND_WITHOUT=zxdg_decoration_manager_v1 takes the path of a compositor without
+// xdg-decoration. It helps where a compositor supports a protocol badly, and it reaches the
+// fallbacks that a full compositor never needs.
+constexpr const char* WithoutVariable = "KALOT_WAYLAND_WITHOUT";
+// Stands for all of OptionalGlobals in that variable.
+constexpr std::string_view EveryOptional = "all";
+
+// The globals that may be left out. The program works without each of them.
+const wl_interface* const OptionalGlobals[] = {
+    // Without it, windows that have a frame go through libdecor.
+    &zxdg_decoration_manager_v1_interface,
+    // Without it, libdecor is not started.
+    &wl_subcompositor_interface,
+    // Without either of these two, scales are whole numbers.
+    &wp_viewporter_interface,
+    &wp_fractional_scale_manager_v1_interface,
+    // Without it, seats have no selection, and so there is no clipboard.
+    &wl_data_device_manager_interface,
+    // Without it, seats have no text input, and so input methods are not reached.
+    &zwp_text_input_manager_v3_interface,
+};
+
+// The globals that are used even when the variable names them: the three a window needs, and the
+// seats and outputs.
+const wl_interface* const FixedGlobals[] = {
+    &wl_compositor_interface,
+    &wl_shm_interface,
+    &xdg_wm_base_interface,
+    &wl_seat_interface,
+    &wl_output_interface,
+};
+
+template <size_t N>
+bool Holds(const wl_interface* const (&Globals)[N], std::string_view Name) {
+  return std::any_of(Globals, Globals + N, [Name](const wl_interface* G) { return Name == G->name; });
+}
+
+// The names in the variable, without the blanks around them; empty ones are skipped. They point
+// into the environment, so they are used at once and not kept.
+std::vector<std::string_view> NamesLeftOut() {
+  std::vector<std::string_view> Names;
+  const char* Setting = std::getenv(WithoutVariable);
+  std::string_view Rest = Setting ? Setting : "";
+  while (!Rest.empty()) {
+    const size_t Comma = Rest.find(',');
+    const std::string_view Name = Rest.substr(0, Comma);
+    Rest = Comma == std::string_view::npos ? std::string_view() : Rest.substr(Comma + 1);
+    const size_t First = Name.find_first_not_of(" \t");
+    if (First == std::string_view::npos) continue;
+    Names.push_back(Name.substr(First, Name.find_last_not_of(" \t") - First + 1));
+  }
+  return Names;
+}
+
+// Whether the variable asks to do without the global of interface Kind, and that is possible.
+bool LeftOut(std::string_view Kind) {
+  if (!Holds(OptionalGlobals, Kind)) return false;
+  const std::vector<std::string_view> Names = NamesLeftOut();
+  return std::any_of(Names.begin(), Names.end(),
+                     [Kind](std::string_view Name) { return Name == Kind || Name == EveryOptional; });
+}
+
+// Tells of each name in the variable that has no effect, and why.
+void ReportIgnoredNames() {
+  for (const std::string_view Name : NamesLeftOut()) {
+    if (Name == EveryOptional || Holds(OptionalGlobals, Name)) continue;
+    std::string Why;
+    if (Holds(FixedGlobals, Name)) {
+      Why = "it cannot be left out";
+    } else {
+      std::vector<std::string> Known;
+      for (const wl_interface* G : OptionalGlobals) Known.push_back(G->name);
+      const std::string Closest = ClosestName(Name, Known);
+      if (!Closest.empty()) {
+        Why = "did you mean " + Closest + "?";
+      } else {
+        Why = "the variable takes " + std::string(EveryOptional) + ", or any of";
+        for (const std::string& K : Known) Why += " " + K;
+      }
+    }
+    std::fprintf(stderr, "%s: %s names %s, which is ignored: %s\n", program_invocation_short_name, WithoutVariable,
+                 std::string(Name).c_str(), Why.c_str());
+  }
 }
 
 template <typename T>
@@ -69,14 +160,17 @@
   std::unique_ptr<TConnection> C(new TConnection);
   C->FDisplay = Display;
   C->FStart = std::chrono::steady_clock::now();
+  // Told only once a compositor has answered; without one the variable has no meaning.
+  ReportIgnoredNames();
   static const wl_registry_listener RegistryListener = {&TConnection::Global, &TConnection::GlobalRemove};
   C->FRegistry = wl_display_get_registry(Display);
   wl_registry_add_listener(C->FRegistry, &RegistryListener, C.get());
   // The globals, then what the bound ones tell at once (outputs' scales, seats' devices).
   C->Roundtrip();
   C->Roundtrip();
-  // Only these three are required. Any other global may be missing, and its accessor then gives
-  // null.
+  // Only these three are required, and KALOT_WAYLAND_WITHOUT cannot leave them out, so one missing
+  // here is one the compositor does not offer. Any other global may be missing or left out, and its
+  // accessor then gives null.
   const char* Missing = !C->FCompositor ? "wl_compositor" : !C->FShm ? "wl_shm" : !C->FWmBase ? "xdg_wm_base" : nullptr;
   if (Missing)
     throw EInvalidOperation(std::string("cannot show windows on Wayland display ") + DisplayName() +
@@ -105,6 +199,9 @@
 void TConnection::Global(void* Data, wl_registry* Registry, uint32_t Name, const char* Interface, uint32_t Version) {
   auto* Self = static_cast<TConnection*>(Data);
   const std::string_view Kind = Interface;
+  // To the rest of the program, a global left out is one that was never announced. This holds for
+  // globals announced later in the session too.
+  if (LeftOut(Kind)) return;
   if (Kind == wl_compositor_interface.name) {
     Self->FCompositor = Bind<wl_compositor>(Registry, Name, &wl_compositor_interface, Version, 4);
   } else if (Kind == wl_shm_interface.name) {
@@ -167,8 +264,9 @@
 libdecor* TConnection::Decorator() {
   if (!FDecoratorStarted) {
     FDecoratorStarted = true;
-    // Tried only once: without wl_subcompositor, or when libdecor fails, every later call gives
-    // null without trying again.
+    // Tried only once: without wl_subcompositor (not offered, or left out by
+    // KALOT_WAYLAND_WITHOUT), or when libdecor fails, every later call gives null without trying
+    // again.
     if (FSubsurfaces) FDecorator = NewDecorator(FDisplay);
     // It learns the globals and loads its plugin.
     if (FDecorator) Roundtrip();
